The "MashEgg" animation looks flat. The hammer swings three times and the egg squashes a little under each blow, but nothing marks the moment of contact, and all three blows look the same, so nothing builds towards the shell opening.

Each blow should visibly land. A flash should appear and bits of golden shell should fly off where the hammer meets the egg, with every blow stronger than the one before. These effects must stay out of sight outside the blows and never take taps. The hammer's swing, the egg's squash and the moment "CB_OpenAnimComplete" fires must stay as they are.

The smash is a single clip made in AddSmashAnimation. A loop over three blows fills two key lists: swing rotates "Egg/Hammer", and squash scales "Egg/Picture". One event at 1.6 s hands control back to the panel. Those two tracks are all that moves, so contact is shown only by the egg going to 1.07 by 0.92 shortly after the hammer arrives.

The second blow shows the problem. Its start is 0.45 s, so the hammer is raised to -34 degrees at 0.70 s and reaches 14 degrees at 0.85 s, and the egg is flattest at 0.90 s. The first and third blows run through the same angles and the same scale, shifted by 0.45 s each way. Nothing appears at 0.85 s, and nothing tells the player that the third blow is the decisive one.

I want two effects at the moment of contact: a short flash, and a handful of shell fragments thrown outwards. Both belong in the same clip as the hammer. Separate tweens would need their own start signal, and they could drift from the swing whenever somebody retimes it. As clip tracks they share the hammer's clock, and they need nothing new from SmashEggPanel.

The new objects go under one parent, "Impact", which is a child of the egg placed where the hammer's head lands. With a common parent, a single Active track can show and hide everything at once. As a child of "Egg" it also disappears with the egg when that object is switched off, which is probably how the panel swaps in the shell. I call it after the egg's picture is made and before the hammer is created. Sibling order is draw order, so the effects cover the egg and the hammer stays on top.

The landing point has to be estimated from the layout. The hammer is a 220-unit square that turns near its lower right and finishes a strike at 14 degrees, so its upper left part comes down right of the egg's middle and above it. I settle on (30, 100) from the egg's centre. The exact spot depends on the hammer's art and should be checked by eye, so it gets its own named constant.

The flash reuses "UI/Award/sunburst", a picture this template already loads, so no new art is needed. The fragments are small gold rectangles made with Fill, and they spin and shrink as they fly. At that size and speed a plain rectangle should pass for a piece of shell. A table holds each fragment's name, size, reach and turn, so the builder and the clip read the same names and cannot disagree about a path.

Every blow can reuse the same five fragments, because a flight lasts 0.28 s and blows are 0.45 s apart. After the first strike at 0.4 s the group is visible until 0.68 s, and the next strike comes at 0.85 s. Between those times the position, rotation and scale tracks interpolate back to their starting values, but the group is inactive then, so the return trip is never drawn. Separate fragments for each blow would triple the objects and gain nothing.

The build-up comes from a force factor of 0.6, 0.8 and 1 that scales both the peak of the flash and the reach of the fragments. I count it back from the last blow, so the final one always gets full strength. I leave the squash of the egg alone: it already reads well, and keeping its values means the existing motion is exactly what it is today.

For the second blow the new tracks work out as follows. At 0.85 s "Impact" becomes active with the flash at scale 0.2 and the fragments at the landing point. At 0.93 s the flash peaks at 0.8, which is 192 units of its 240. "Shard1" has a full reach of (-170, 60), so it heads for (-136, 48) and gets there at 1.13 s, just as the group is hidden again. Under the present clip only the hammer and the egg's picture change during that interval.

Timing at the end needs care. The last strike falls at 1.3 s and its fragments finish at 1.58 s, just before the event at 1.6 s. A ClipBuilder takes its length from the last key or event, so the clip stays 1.6 s long and CB_OpenAnimComplete is called at the same point as now. A flight of 0.3 s would end on the event itself, give or take float rounding, and so I stop short of it.

These relations are easy to break by retuning one number. The present comment asks the reader to move three copies of 1.6 together, which is fragile already. I give the blow count, the gap, the strike delay and the end time names, and use them in the swing, the squash and the event. Two compile-time checks then state that a flight fits inside the gap and that the last one ends before the clip does. The key times come out of the same float expressions as before, so the hammer and the egg do not shift.

Visibility outside the blows is handled twice. The builder deactivates "Impact", so it is hidden while the dialog is just open and no clip has played. The Active track also starts with a false key at time 0, which matters because a track holds its first value before its first key. Without that key the effects would show from the start of the clip up to the first strike. The track's last key is false too, so the animator holds the group hidden after the end.

Input must not change either. The flash and every fragment have their raycast target turned off, as the egg's picture does, so a fragment flying across the dialog cannot swallow a tap. None of the new objects needs a handle on the panel, because only the clip addresses them, by child path. The header comment should say so, since renaming one of them would silently detach its track.

A test can build the template and check that "Egg/Impact" exists under the left group and is inactive. It can then play "MashEgg" and sample it: inactive at 0.3 s, active at 0.5 s, inactive at 0.75 s, active at 0.9 s and inactive at 1.59 s. Comparing the position of "Shard1" halfway through the first and third flights pins the growing force, since the third should be farther out. It is also worth asserting that the clip's length and its single event remain at 1.6 s, because the panel's next step depends on that moment.

@@ -4,10 +4,14 @@
  * start hidden. The smash clip finds its targets by child path and the panel finds its parts by
  * handle, so object names matter to the clip and the assignments at the end matter to the panel.
  * Button clicks and the clip's end event go back to the panel through a checked reference.
+ * The flash and the shards of the hammer's blows also start hidden; only the clip moves them, so
+ * the panel holds no handle to them.
  */
 #include "round/SmashEggTemplate.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/SysDefine.h"
 #include "round/SmashEggPanel.h"
@@ -44,6 +48,33 @@
 constexpr rt::Vec2 kChipCounter{640 - 667 - kEggCentre.x, 375 - 46 - kEggCentre.y};
 // The hammer waits raised a little above the egg (degrees, counter-clockwise).
 constexpr float kHammerRest = -14;
+// The smash is kBlowCount blows kBlowGap apart, the hammer arriving kStrikeDelay into each; the
+// clip's end event fires at kSmashSeconds.
+constexpr int kBlowCount = 3;
+constexpr float kBlowGap = 0.45f;
+constexpr float kStrikeDelay = 0.4f;
+constexpr float kSmashSeconds = 1.6f;
+// Every blow throws the same shards, so they have to be done before the next one and the end.
+constexpr float kShardFlight = 0.28f;
+static_assert(kShardFlight < kBlowGap);
+static_assert(kBlowGap * (kBlowCount - 1) + kStrikeDelay + kShardFlight < kSmashSeconds);
+// Where the hammer's head lands, from the egg's centre.
+constexpr rt::Vec2 kImpactPoint{30, 100};
+
+// A bit of shell that the blows knock off the egg.
+struct Shard {
+    const char* name;
+    rt::Vec2 size;
+    rt::Vec2 reach;  // where the hardest blow throws it, from the impact point
+    float turn;      // degrees turned on the way, counter-clockwise
+};
+constexpr Shard kShards[] = {
+    {"Shard1", {30, 20}, {-170, 60}, 240},
+    {"Shard2", {22, 26}, {-100, 140}, -200},
+    {"Shard3", {26, 16}, {10, 170}, 160},
+    {"Shard4", {20, 22}, {110, 130}, -260},
+    {"Shard5", {28, 18}, {165, 40}, 210},
+};
 
 rt::GameObject& Group(rt::GameObject& root, const char* name, rt::Vec3 offScreen) {
     rt::GameObject& group = Stretched(root, name);
@@ -64,30 +95,88 @@
     return plate;
 }
 
-// The hammer strikes three times and the egg gives under each blow, then the shell opens.
+// When the hammer arrives in the given blow, in seconds from the clip's start.
+float StrikeTime(int blow) {
+    return kBlowGap * static_cast<float>(blow) + kStrikeDelay;
+}
+
+// The share of the full flash and throw a blow gets: 0.6, 0.8 and, for the last, 1.
+float BlowForce(int blow) {
+    return 1 - 0.2f * static_cast<float>(kBlowCount - 1 - blow);
+}
+
+// The shards and the flash of a blow, hidden until the clip shows them.
+void BuildImpact(rt::GameObject& egg) {
+    rt::GameObject& impact = Centered(egg, "Impact", {10, 10}, kImpactPoint);
+    for (const Shard& shard : kShards) {
+        Fill(Centered(impact, shard.name, shard.size), Hex(0xffc23d)).SetRaycastTarget(false);
+    }
+    // Made last, so the shards break out from beneath it.
+    Picture(Centered(impact, "Flash", {240, 240}), "UI/Award/sunburst").SetRaycastTarget(false);
+    impact.SetActive(false);
+}
+
+// Each strike shows the impact and the end of the shards' flight hides it. Between blows the
+// tracks run back to their start values, unseen.
+void AddImpactTracks(rt::ClipBuilder& builder) {
+    std::vector<rt::Keyframe<bool>> shown{{0, false}};
+    std::vector<rt::Keyframe<rt::Vec3>> flash;
+    for (int blow = 0; blow < kBlowCount; ++blow) {
+        const float strike = StrikeTime(blow);
+        const float force = BlowForce(blow);
+        shown.push_back({strike, true});
+        shown.push_back({strike + kShardFlight, false});
+        flash.push_back({strike, {0.2f, 0.2f, 1}});
+        flash.push_back({strike + 0.08f, {force, force, 1}, rt::Ease::OutQuad});
+        flash.push_back({strike + kShardFlight, {0.1f, 0.1f, 1}, rt::Ease::InQuad});
+    }
+    builder.Active("Egg/Impact", std::move(shown)).Scale("Egg/Impact/Flash", std::move(flash));
+    for (const Shard& shard : kShards) {
+        std::vector<rt::Keyframe<rt::Vec2>> flight;
+        std::vector<rt::Keyframe<float>> spin;
+        std::vector<rt::Keyframe<rt::Vec3>> shrink;
+        for (int blow = 0; blow < kBlowCount; ++blow) {
+            const float strike = StrikeTime(blow);
+            const float end = strike + kShardFlight;
+            flight.push_back({strike, {0, 0}});
+            flight.push_back({end, shard.reach * BlowForce(blow), rt::Ease::OutQuad});
+            spin.push_back({strike, 0});
+            spin.push_back({end, shard.turn});
+            shrink.push_back({strike, {1, 1, 1}});
+            shrink.push_back({end, {0.2f, 0.2f, 1}, rt::Ease::InQuad});
+        }
+        const std::string path = std::string("Egg/Impact/") + shard.name;
+        builder.AnchoredPosition(path, std::move(flight))
+            .Rotation(path, std::move(spin))
+            .Scale(path, std::move(shrink));
+    }
+}
+
+// The hammer strikes three times, the egg gives and sheds shards under each blow, then the shell
+// opens.
 void AddSmashAnimation(rt::GameObject& left, SmashEggPanel& panel) {
     std::vector<rt::Keyframe<float>> swing{{0, kHammerRest}};
     std::vector<rt::Keyframe<rt::Vec3>> squash{{0, {1, 1, 1}}};
     // Blows start at 0, 0.45 and 0.9 s. The second, for example, lifts the hammer until 0.70 s,
     // strikes at 0.85 s and squashes the egg most at 0.90 s.
-    for (int blow = 0; blow < 3; ++blow) {
-        const float start = 0.45f * static_cast<float>(blow);
+    for (int blow = 0; blow < kBlowCount; ++blow) {
+        const float start = kBlowGap * static_cast<float>(blow);
         swing.push_back({start + 0.25f, -34, rt::Ease::OutQuad});
-        swing.push_back({start + 0.4f, 14, rt::Ease::InQuad});
+        swing.push_back({StrikeTime(blow), 14, rt::Ease::InQuad});
         // Brings the egg back to full size by the moment of impact; for the first blow it holds
         // the egg still until the hammer arrives.
-        squash.push_back({start + 0.4f, {1, 1, 1}});
+        squash.push_back({StrikeTime(blow), {1, 1, 1}});
         squash.push_back({start + 0.45f, {1.07f, 0.92f, 1}, rt::Ease::OutQuad});
     }
-    // Hammer and egg both return to rest at 1.6 s, exactly when the end event fires; move the
-    // three times together.
-    swing.push_back({1.6f, kHammerRest, rt::Ease::OutQuad});
-    squash.push_back({1.6f, {1, 1, 1}, rt::Ease::OutBack});
-    auto clip = rt::ClipBuilder(SmashEggPanel::kSmashState)
-                    .Rotation("Egg/Hammer", std::move(swing))
-                    .Scale("Egg/Picture", std::move(squash))
-                    .Event(1.6f, SmashEggPanel::kSmashEndEvent)
-                    .Build();
+    // Hammer and egg both return to rest exactly when the end event fires.
+    swing.push_back({kSmashSeconds, kHammerRest, rt::Ease::OutQuad});
+    squash.push_back({kSmashSeconds, {1, 1, 1}, rt::Ease::OutBack});
+    rt::ClipBuilder builder(SmashEggPanel::kSmashState);
+    builder.Rotation("Egg/Hammer", std::move(swing))
+        .Scale("Egg/Picture", std::move(squash))
+        .Event(kSmashSeconds, SmashEggPanel::kSmashEndEvent);
+    AddImpactTracks(builder);
+    auto clip = builder.Build();
     rt::Animator& animator = left.AddComponent<rt::Animator>();
     animator.AddState(SmashEggPanel::kSmashState, clip);
     animator.AddEventHandler(SmashEggPanel::kSmashEndEvent,
@@ -115,6 +204,8 @@
     rt::GameObject& egg = Centered(left, "Egg", kEggSize, kEggCentre);
     rt::GameObject& picture = Stretched(egg, "Picture");
     Picture(picture, "UI/Egg/egg").SetRaycastTarget(false);
+    // Between the two in sibling order, so it is drawn over the egg and under the hammer.
+    BuildImpact(egg);
     // The hammer turns about the end of its handle, at the egg's right.
     rt::GameObject& hammer = egg.GetScene().CreateObject("Hammer", &egg);
     hammer.Transform().SetSizeDelta({220, 220});
